On Windows, replacing an existing output fails at the first refusal, even when the only obstacle is another program that has the old file open for a moment, as a virus scanner, an indexer or a preview pane does. The finished conversion is then lost although a fraction of a second would have been enough. Please let the replacement wait briefly, well under a second in total, for such a file to be released. Targets that are folders, read-only or absent should still fail at once, Ctrl-C must not be held up, and a wait that runs out should report the system's reason as today.

PlaceReplacing makes a single call to TTempFileSystem::Place with MOVEFILE_REPLACE_EXISTING and returns whatever that call gives. If the old file under the target name is open in another program that does not share deletion, Windows refuses the rename, and that refusal becomes the final answer. The program places finished outputs through this function, so at this point the conversion work is already done and only the name is missing. Scanners and indexers typically hold a file for a few tens of milliseconds, so a short wait would rescue most of these cases.

The difficulty is recognising the case. Windows usually reports a replaced file that is still open as ERROR_ACCESS_DENIED, and some file systems report ERROR_SHARING_VIOLATION. The second code is unambiguous. The first also covers lasting refusals: the target is a folder, it is read-only, or the directory does not admit a new name. Waiting on those would only delay an error that cannot change. The new helper HeldByAnother therefore accepts a sharing violation directly and, for a denied access, looks at the target's attributes. For a denied access it reports a held file only when the target exists and is neither a folder nor read-only.

The wait belongs in PlaceReplacing and not inside Place. Place creates a TPlacementGuard for its whole body, and the console handler sleeps while gPlacing is not zero, so a loop inside Place would make Ctrl-C wait for the other program too. The file would also stay unmarked during the pauses, and a kill at that moment would leave it on disk. With the loop outside, each try is a complete call: the guard is released when Place returns, and the file carries its deletion mark again after a failed rename. I extend the comment on Place to say so, because the loop now depends on it.

This also settles what happens when the user presses Ctrl-C during a pause. No placement is in progress, so the handler does not wait for this one. If the thread wakes before the process is gone, the next call finds the guard not allowed and returns ERROR_OPERATION_ABORTED. HeldByAnother rejects that code, so the loop stops there without any extra check of gDying in PlaceReplacing.

For the length of the wait I start at 25 ms and double up to 400 ms. That gives pauses of 25, 50, 100, 200 and 400 ms, which is 775 ms in total and at most six tries. A fixed interval would either poll too often or react slowly to the common short hold. The calling thread sleeps during this time, which is acceptable for one output but is also the reason not to wait for several seconds.

Take an existing out.ncw that a scanner holds for 60 ms. Today the first rename gives ERROR_ACCESS_DENIED, which is code 5, and PlaceReplacing returns it. With the loop, the tries at about 0 and 25 ms fail, and the one at about 75 ms succeeds, so the result is Ok. If out.ncw is read-only instead, the rename also gives code 5, but the attributes contain FILE_ATTRIBUTE_READONLY, so the same failure is returned without any pause.

One case remains ambiguous: an ordinary, writable-looking file whose access list forbids its replacement. Its attributes do not tell it apart from a held file, so it goes through all the pauses and then returns the same ERROR_ACCESS_DENIED, 775 ms later than today. I accept that delay, since reading access lists would be far more code for a rare case. PlaceWithoutReplacing keeps its single try, because a name that is already taken is its expected answer and not something to wait for.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect PlaceReplacing to succeed with the new content in place. A second test should keep the target open throughout and expect a failure, with the old content intact and the temporary file gone once its TTempFile is destroyed. Folder and read-only targets should fail with the reason they give now; I would avoid tight timing checks there, since they tend to be unreliable on busy machines.

@@ -15,6 +15,11 @@
 
 // What a pipe is read or written in at a time.
 constexpr size_t kPipeChunkBytes = size_t{1} << 20;
+
+// The pauses, in milliseconds, while another program has the file to be replaced open: the
+// first, then each twice the one before, up to the last (775 ms in all).
+constexpr DWORD kFirstHeldWaitMs = 25;
+constexpr DWORD kLastHeldWaitMs = 400;
 
 // Placements in progress, and whether the console asked the process to end: the console's
 // handler waits until no placement is half done (its file unmarked but not yet named), and none
@@ -61,6 +66,19 @@
                                       sizeof disposition) != 0;
 }
 
+// Whether replacing `target` failed because another program (a virus scanner, an indexer, a
+// viewer) probably has it open, which may be over in a moment. The system mostly calls that a
+// denied access, as it does a target that is a folder or read-only, or a folder that takes no
+// new name; those last, and the target's attributes tell them apart.
+bool HeldByAnother(const TSystemResult& placed, const std::string& target) {
+  const int error = placed.SystemCode();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(SystemName(target).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool WriteWhole(HANDLE to, const uint8_t* data, size_t size, DWORD& error) {
   while (size != 0) {
     DWORD written = 0;
@@ -78,7 +96,9 @@
 
 // What only this system's implementation does with a temporary file.
 struct TTempFileSystem {
-  // Renames the file, its deletion mark taken back for the moment of the rename.
+  // Renames the file, its deletion mark taken back for the moment of the rename. After a
+  // failed rename the file is marked again and no placement is in progress, so the caller may
+  // wait as it likes before it tries once more.
   static TSystemResult Place(TTempFile& file, const std::string& target, DWORD flags) {
     TPlacementGuard guard;
     if (!guard.Allowed()) return TSystemResult::FromSystemCode(ERROR_OPERATION_ABORTED);
@@ -204,7 +224,15 @@
 }
 
 TSystemResult TTempFile::PlaceReplacing(const std::string& target) {
-  return TTempFileSystem::Place(*this, target, MOVEFILE_REPLACE_EXISTING);
+  TSystemResult placed = TTempFileSystem::Place(*this, target, MOVEFILE_REPLACE_EXISTING);
+  // The pauses lie between placements, not within one: the console's handler does not wait for
+  // them, and once it was called the next try is refused, which ends the loop.
+  for (DWORD wait = kFirstHeldWaitMs; wait <= kLastHeldWaitMs && HeldByAnother(placed, target);
+       wait *= 2) {
+    ::Sleep(wait);
+    placed = TTempFileSystem::Place(*this, target, MOVEFILE_REPLACE_EXISTING);
+  }
+  return placed;
 }
 
 }  // namespace tarvix
